The duplicate tests look at a run's results piecemeal. The picture-rule cases check the mark of the second item only, and the run without apply never looks at the marks it leaves. No test has several groups in one run. Nor does any test cover a noted item that shares its digest with a usable one, or a mark whose reason is gone. A payment could be dropped or counted twice while the tests pass. Extend the tests to cover these cases and to check that groups, counts, marks, split and ticks agree. The checked program must not change.

A run of mark_duplicates leaves its result in several places. It returns groups, counts and a text, it writes dup and dup_group into the items, and with apply it clears enabled on the copies that are not kept. split_confirmed_duplicates then reads only the marks. These outputs describe one decision, so they have to agree. The present tests mostly check one or two of them at a time, which leaves room for disagreement.

PictureRules is the clearest case. After each row it compares items[1].dup with expected_dup, checks that both items are still enabled, and looks for one sentence in the text when a suspect is expected. It never looks at items[0].dup, at the returned groups or at the counts. A suspect pair has two members, and the check covers the mark of one.

Take the row with bump 41, where the distance is 41/256 = 0.160 and expected_dup is 1. Suppose the program marked only the second item and left items[0].dup at 0. The present lines would pass, because items[1].dup is 1, both items are ticked and the sentence is in the text. With the new lines, the group must have at least two members, and each member's dup must equal the group's level. The first item's 0 against level 1 therefore fails.

I put this agreement into one helper, expect_consistent, which takes the items, the DuplicateCheck and the apply value of the run. The alternative is to repeat five or six expectations in each test. That is longer, and the next test somebody writes would probably leave some of them out. The rules are the same whatever evidence links the items, so one function can state them once.

The helper walks over the groups first. Each group needs two members or more, its members share one dup_group, no two groups share a number, and no item is in two groups. The confirmed and suspected counts are summed from the groups and compared with duplicates and suspects. I do not require a particular first group number, because the header promises none.

It then calls the split on the same items. A confirmed group must lose all of its members but one, and kept and dropped together must cover the whole list. An item is unticked exactly when the run applied its result and the split drops it. This is the important link: the header gives marking and splitting the same keeper rule, the largest file with ties broken by natural name order, and a mismatch would count a payment twice or lose it. The dropped indexes go into a std::set, so their order does not matter, and that needs the extra include.

The helper assumes that every item was ticked before the run, and its comment says so. An item that the user had unticked would otherwise look like a dropped copy. The item function leaves enabled at its default of true, so the tests that call the helper meet this condition.

The test for a run without apply has a misleading name. WithoutApplyNothingChanges checks that both items stay ticked, but the marks are meant to be written even then: the header ties only the unticking to apply. I rename it to WithoutApplyItemsAreMarkedButStayTicked and check that both items carry a dup of 2. With equal sizes, a.png precedes b.png, so the split must drop index 1 even though nothing is unticked.

The keeper rule deserves a small table of its own. Each row names the copy that must survive, and the test places it first and then second in the list, once linked by digest and once by transaction number. For IMG_9.png and IMG_10.png at 100 bytes each, natural order keeps IMG_9.png. With IMG_10.png first in the list, the kept index must be 1, so a program that simply kept the first copy would fail. Another row pairs z.png at 300 bytes with a.png at 200, so that size has to beat the name.

Notes need a second case. The existing test shows that a noted item keeps its old marks and is left out of the total, but nothing there would link it to the other items anyway. In the new case the noted item shares digest d1 with a.png and is the larger file, 300 bytes against 100. If it took part, it would become the keeper and a.png would be unticked. The only usable copy would then be lost, so I expect no groups and a ticked a.png.

Marks are also stored on the items between runs. I therefore let two items share a digest, run once without apply, and expect dup 2 on both. Then I change one digest to d2 and run again. Both marks must now be 0, because the header says that every item without a note is marked by a run. Without apply in the first run, no cleared tick from that run can blur the result of the second.

The largest new case puts three groups into one run: a digest pair, a transaction pair and a look-alike pair, interleaved with one item that belongs to none. The expected marks in list order are 2, 2, 1, 0, 2, 2, 1, with duplicates at 4, suspects at 2 and total at 7. file_a.png and paid_b.png are the larger files of their pairs, so the split must drop indexes 1 and 4.

The amounts in that case are chosen with care. They are 12, 80 and 35 for the pairs and 150 for the single item, and PictureRules already has a row saying that amounts 5 yuan apart are not compared. The single item even carries the same signature as the look-alike pair, so only its amount keeps it out. I look at counts and marks instead of group positions, since the order of the groups is not something the header settles.

BorderlinePairsArePutToTheModel calls the helper too, before it looks at the recorded question. This covers rows where the model says yes, says exactly 0.7, gives no answer or throws. The helper never calls the model, so the expectation of exactly one question still holds. In loops over rows I add SCOPED_TRACE, so that a failure inside the helper still names its row. The existing checks remain, and the implementation needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/base64.h"
@@ -36,6 +37,51 @@
   return base64_encode(s);
 }
 
+// Checks that everything one run leaves behind agrees: the returned groups and counts, the marks on
+// the items, the split made from those marks, and the ticks. `applied` is the `apply` of that run.
+// Every item must have been ticked before the run, or an old untick would look like a dropped copy.
+void expect_consistent(const std::vector<ShotItem>& items, const DuplicateCheck& r, bool applied) {
+  int confirmed = 0;
+  int suspected = 0;
+  std::size_t to_drop = 0;
+  std::set<std::size_t> grouped;
+  std::set<int> numbers;
+  for (const auto& g : r.groups) {
+    ASSERT_GE(g.count(), 2) << g.reason;
+    const int number = items.at(g.items[0]).dup_group;
+    EXPECT_TRUE(numbers.insert(number).second) << "two groups share the number " << number;
+    for (const std::size_t i : g.items) {
+      EXPECT_TRUE(grouped.insert(i).second) << items.at(i).name() << " is in two groups";
+      EXPECT_EQ(items.at(i).dup, g.level) << items.at(i).name();
+      EXPECT_EQ(items.at(i).dup_group, number) << items.at(i).name();
+    }
+    if (g.level == 2) {
+      confirmed += g.count();
+      to_drop += g.items.size() - 1;
+    } else {
+      suspected += g.count();
+    }
+  }
+  EXPECT_EQ(r.duplicates, confirmed);
+  EXPECT_EQ(r.suspects, suspected);
+
+  const auto [kept, dropped] = split_confirmed_duplicates(items);
+  EXPECT_EQ(dropped.size(), to_drop) << "a confirmed group loses all members but one";
+  EXPECT_EQ(kept.size() + dropped.size(), items.size());
+  const std::set<std::size_t> out(dropped.begin(), dropped.end());
+  int checked = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool unticked = applied && out.count(i) > 0;
+    EXPECT_EQ(items[i].enabled, !unticked) << items[i].name();
+    if (!items[i].note.empty()) continue;  // not part of the run, so its marks are its own
+    ++checked;
+    if (grouped.count(i) == 0) {
+      EXPECT_EQ(items[i].dup, 0) << items[i].name() << " is marked but in no group";
+    }
+  }
+  EXPECT_EQ(r.total, checked);
+}
+
 TEST(Duplicates, ThreeCopiesKeepTheLargestThenNaturalOrder) {
   // IMG_3 loses on size, 50 against 100. The other two tie, and natural order reads the numbers,
   // so 2 comes before 10, where a plain string comparison would put IMG_10 first.
@@ -46,6 +92,7 @@
   EXPECT_EQ(r.groups[0].level, 2);
   EXPECT_EQ(r.groups[0].count(), 3);
   EXPECT_EQ(r.duplicates, 3);
+  expect_consistent(items, r, true);
   EXPECT_TRUE(items[1].enabled) << "IMG_2 sorts before IMG_10";
   EXPECT_FALSE(items[0].enabled);
   EXPECT_FALSE(items[2].enabled);
@@ -55,13 +102,48 @@
   EXPECT_NE(r.text.find("每组只留一张（IMG_2），另外 2 张已自动取消勾选"), std::string::npos) << r.text;
 }
 
-TEST(Duplicates, WithoutApplyNothingChanges) {
+TEST(Duplicates, TheKeptCopyDoesNotDependOnTheListOrder) {
+  struct Row {
+    const char* name;
+    const char* keeper;
+    std::int64_t keeper_size;
+    const char* other;
+    std::int64_t other_size;
+  };
+  const Row rows[] = {
+      {"the larger file beats the earlier name", "z.png", 300, "a.png", 200},
+      {"equal sizes: the earlier name", "a.png", 100, "b.png", 100},
+      {"equal sizes: numbers in names compare by value", "IMG_9.png", 100, "IMG_10.png", 100},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t keeper_at : {std::size_t{0}, std::size_t{1}}) {
+      for (const bool by_digest : {true, false}) {
+        SCOPED_TRACE(std::string(row.name) + (by_digest ? ", digest" : ", txn") + ", keeper at " +
+                     std::to_string(keeper_at));
+        std::vector<ShotItem> items(2);
+        items[keeper_at] = item(row.keeper, row.keeper_size);
+        items[1 - keeper_at] = item(row.other, row.other_size);
+        for (auto& it : items) (by_digest ? it.digest : it.txn) = "T1";
+        const auto r = mark_duplicates(items, true);
+        EXPECT_EQ(split_confirmed_duplicates(items).first, std::vector<std::size_t>{keeper_at});
+        expect_consistent(items, r, true);
+      }
+    }
+  }
+}
+
+TEST(Duplicates, WithoutApplyItemsAreMarkedButStayTicked) {
   std::vector<ShotItem> items = {item("a.png"), item("b.png")};
   // The shared transaction number is the only link here, since neither item has a digest or a
   // signature.
   items[0].txn = items[1].txn = "420000";
   const auto r = mark_duplicates(items, false);
   EXPECT_TRUE(items[0].enabled && items[1].enabled);
+  EXPECT_EQ(items[0].dup, 2);
+  EXPECT_EQ(items[1].dup, 2);
+  // The split goes by the marks, not by the ticks, so it drops b.png all the same.
+  EXPECT_EQ(split_confirmed_duplicates(items).second, std::vector<std::size_t>{1});
+  expect_consistent(items, r, false);
   EXPECT_EQ(r.groups.at(0).reason, "同一笔交易（交易单号相同）");
   EXPECT_NE(r.text.find("另外 1 张已自动取消勾选"), std::string::npos) << r.text;
 }
@@ -97,6 +179,8 @@
     items[1].sig = sig_of(100, r.bump);
     const auto res = mark_duplicates(items, true);
     EXPECT_EQ(items[1].dup, r.expected_dup) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_consistent(items, res, true);
     // A dup of 1 marks a suspect, which stays ticked even with apply on; unticking is kept for
     // confirmed duplicates, as in the digest test above.
     EXPECT_TRUE(items[0].enabled && items[1].enabled) << r.name << ": suspects are never unticked";
@@ -137,6 +221,8 @@
     EXPECT_EQ(items[1].dup, r.expected_dup) << r.name;
     // Suspects are counted as items, not pairs, so one pair gives 2.
     EXPECT_EQ(res.suspects, r.expected_dup == 1 ? 2 : 0) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_consistent(items, res, true);
     ASSERT_EQ(asked.size(), 1u) << r.name;
     EXPECT_EQ(asked[0].second, "这两条记录是同一笔交易吗？");
     // Comparing the dumped text pins the key order and the number format as well as the values.
@@ -178,6 +264,34 @@
   EXPECT_EQ(items[2].dup, 1);
   EXPECT_EQ(items[2].dup_group, 9);
   EXPECT_EQ(r.text, "查重完成：2 张里没有发现重复，可以放心导出。");
+  expect_consistent(items, r, true);
+}
+
+TEST(Duplicates, AnItemWithANoteIsNoPartnerForAnother) {
+  // c.png is the larger file, so if it took part it would be kept and a.png, the only usable copy,
+  // would be unticked.
+  std::vector<ShotItem> items = {item("a.png"), item("b.png"), item("c.png", 300)};
+  items[0].digest = items[2].digest = "d1";
+  items[2].note = "读取失败：x";
+  const auto r = mark_duplicates(items, true);
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(items[0].dup, 0);
+  EXPECT_TRUE(items[0].enabled);
+  expect_consistent(items, r, true);
+}
+
+TEST(Duplicates, ANewRunClearsMarksWhoseReasonIsGone) {
+  std::vector<ShotItem> items = {item("a.png"), item("b.png")};
+  items[0].digest = items[1].digest = "d1";
+  mark_duplicates(items, false);  // without apply, so that both are still ticked for the second run
+  ASSERT_EQ(items[0].dup, 2);
+  ASSERT_EQ(items[1].dup, 2);
+  items[1].digest = "d2";
+  const auto r = mark_duplicates(items, true);
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(items[0].dup, 0);
+  EXPECT_EQ(items[1].dup, 0);
+  expect_consistent(items, r, true);
 }
 
 // A copy of one voucher's file and a re-screenshot of the same payment: all three are one payment.
@@ -196,6 +310,35 @@
   const auto [kept, dropped] = split_confirmed_duplicates(items);
   EXPECT_EQ(kept, std::vector<std::size_t>{1}) << "equal sizes: copy.png comes first in name order";
   EXPECT_EQ(dropped.size(), 2u);
+  expect_consistent(items, r, true);
+}
+
+TEST(Duplicates, SeveralGroupsInOneRunStayApart) {
+  // Three interleaved pairs, one for each kind of evidence, and one item that belongs to none.
+  std::vector<ShotItem> items = {item("file_a.png", 300), item("paid_a.png"), item("look_a.png"),
+                                 item("alone.png"),       item("file_b.png"), item("paid_b.png", 300),
+                                 item("look_b.png")};
+  items[0].digest = items[4].digest = "d1";
+  items[1].txn = items[5].txn = "T1";
+  // alone.png has the same picture as the look pair; only its amount keeps it out. The amounts of
+  // the pairs lie far apart as well, so no picture rule can join one pair to another.
+  items[2].sig = items[3].sig = items[6].sig = sig_of(100);
+  items[0].amount = items[4].amount = 12;
+  items[1].amount = items[5].amount = 80;
+  items[2].amount = items[6].amount = 35;
+  items[3].amount = 150;
+  const auto r = mark_duplicates(items, true);
+  EXPECT_EQ(r.groups.size(), 3u);
+  EXPECT_EQ(r.total, 7);
+  EXPECT_EQ(r.duplicates, 4);
+  EXPECT_EQ(r.suspects, 2);
+  std::vector<int> marks;
+  for (const auto& it : items) marks.push_back(it.dup);
+  EXPECT_EQ(marks, (std::vector<int>{2, 2, 1, 0, 2, 2, 1}));
+  const auto dropped = split_confirmed_duplicates(items).second;
+  EXPECT_EQ(std::set<std::size_t>(dropped.begin(), dropped.end()), (std::set<std::size_t>{1, 4}))
+      << "the smaller file of each confirmed pair";
+  expect_consistent(items, r, true);
 }
 
 TEST(Duplicates, SplitKeepsLoneSurvivorsAndSuspects) {
